Loading a HEX file into a virtual chip trusts too much. Extended address records (types 02 and 04) are skipped, so data meant for a higher address silently lands at the bottom of program memory. Records other than data are accepted without looking at their checksum, and a failed load leaves the chip half overwritten. Extended addresses should count, and one without exactly two data bytes should be refused. Every record up to the end record should pass its digit, length and checksum checks before its type or address is judged. A failed load should leave both memories as they were. Dumps must not change.

LoadChipHex reads the count, address and type of a record and then decides by type. Type 1 leaves the loop at once, and any other non-zero type goes straight to the next line. Only type 0 gets its data bytes and checksum read, and those data bytes go into the chip's own vectors while the record is still being parsed. Three separate weaknesses follow from this order.

The first concerns addresses. Intel HEX has two record types that shift the data records after them. Type 2 carries a segment value that is multiplied by 16, and type 4 carries the upper 16 bits of a linear address. Both are skipped today, so a later data record is placed by its own 16-bit address alone. The load reports success even though the bytes are in the wrong cells.

Take a chip with 8192 bytes of program memory and at least six bytes of EEPROM, and a file with the lines :020000020200FA and :0100050042B8. The first line sets a base of 0x0200 times 16, which is 0x2000, so the 0x42 belongs at 0x2005, which is eeprom[5]. At present the first line is ignored, the address is 0x0005, and the 0x42 overwrites program[5]. With the base applied, it reaches eeprom[5].

If the first line is :020000040001F9 instead, the base is 0x10000. Today the 0x42 still ends up in program[5] and the load returns true. With the base applied, the address is 0x10005, which lies outside such a chip, and the load fails with "line 2: address 10005 is not in the chip". That uses the existing message, whose field width of 4 is a minimum, so five digits print correctly.

The second weakness is that the type byte is trusted before the checksum has vouched for it. Suppose the data record :0100050042B8 is damaged into :0100050142B8. The type is now 01, so the loop ends, every later line is ignored and the load succeeds with a partial image. The bytes of the damaged line add up to 0x101, which is 1 modulo 256, so the checksum would have caught it. A type damaged into some other non-zero value loses just that line, equally silently.

The remedy is to parse every record the same way: header, data bytes, checksum, and only then look at the type. The loop therefore collects the data bytes into a local vector and adds them to sum, and the comparison that follows stays as it is. The count is one byte, so that vector holds at most 255 bytes.

The third weakness is the partial write. Bytes go into program or eeprom before the checksum of their record is known, and an error on a late line leaves every earlier record in place. With :0100050042B9 the present code stores 0x42 in program[5] and then reports a checksum error. The bench runner, the command line and TargetBoardTest all act on the false return, but a test that goes on using the chip after a refused file works with contents that neither the file nor the chip's earlier state describes.

Holding data bytes back until their own record is verified would cure the bad byte, but not the earlier records. I could instead parse the whole file into a list of records and apply them in a second pass, yet the address check would then need its line numbers carried along. Working on a copy of the memories is simpler. The loop keeps its single pass, and the chip is written in one place, after the loop.

The copy should be one vector, with program memory first and EEPROM right after it. ChipHexText already builds exactly that, so I move those two statements into chipImage and use it on both sides. The reader and the writer then share one definition of the layout, and the placement code shrinks from two range checks to one comparison with image.size(). Starting from the chip's present contents matters too: a cell that the file does not mention must keep its value, as it does now. An image filled with 0xFF would quietly erase such cells.

storeImage copies the image back into the existing vectors and does not replace them. The first program.size() cells go to program memory and the next eeprom.size() cells go to EEPROM. The image is built from those same two vectors, so the lengths agree, and a chip without EEPROM simply has nothing to copy in the second step.

An extended address record must carry exactly two data bytes. With fewer there is no complete value to read, and with more the meaning is undefined, so any other count is an error with its line number. The check sits after the checksum, so a damaged count is normally reported as a short record or a checksum error. A new base replaces the previous one, and it starts at 0, so files that carry only a zero base load as before. The highest linear base plus a 16-bit address still fits in 32 bits, and such an address is refused at its first byte, so the counter cannot wrap back into the chip.

The start address types and unknown types remain without effect on the memories, but they now have to be sound lines. I leave it at that because a virtual chip starts from its reset circuit and has no use for a start address, and a valid record of an unknown type was accepted before. A file that simply ends without an end record still loads, and lines after the end record are still ignored. One visible difference in order remains: if a data record is both damaged and out of range, the damage is now reported first. That is the better answer, since the address of a damaged record means nothing. The texts of the existing messages do not change.

Tests should pin down both base types, with the segment example landing in eeprom[5] and program[5] untouched, and the linear example refused with its full address. A second base record that returns to 0 should bring data back to the low addresses. Damaged records of types 1, 4 and 5 should each fail with a checksum error on the right line, and an extended address record with one data byte and a correct checksum should be refused.

The most valuable case is a good data record followed by a bad line. Both memories, filled beforehand with a recognisable pattern, must compare equal to their state before the call. The round trip through SaveChipHex and LoadChipHex that TargetBoardTest already makes covers the shared layout, because a mistake in where EEPROM begins would probably show there. A short file that names only a few cells should also be loaded over a pattern, to show that the other cells keep their values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a virtual chip's program memory and EEPROM as Intel HEX text. LoadChipHex takes
- * the whole file through readWhole, then parses each record with hexByte and places its data bytes
- * by address into program memory or, past its end, into EEPROM. ChipHexText lays the two memories
- * end to end in that same address space and emits 16-byte data records and an end record.
+ * the whole file through readWhole, then parses and checks each record with hexByte and places its
+ * data bytes by address, counted from the base of the last extended address record, in a copy of
+ * the two memories laid end to end. The chip is written only when no record has failed.
+ * ChipHexText emits that same layout as 16-byte data records and an end record.
  * SaveChipHex writes that text to a file.
  */
 #include "bench/ChipHex.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnex::bench
 {
 
@@ -18,6 +22,12 @@
 // The largest image is 34,816 cells; even one byte a record with comments between records stays
 // far below this. Anything longer (a device such as /dev/zero) is not a chip image.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// The record types that matter to a chip image. The start address records (3 and 5) do not.
+constexpr uint8_t kData = 0;
+constexpr uint8_t kEndOfFile = 1;
+constexpr uint8_t kSegmentBase = 2; // data: the base divided by 16
+constexpr uint8_t kLinearBase = 4;  // data: the upper 16 bits of the base
 
 // Ok, or why two hex digits could not be read: Short when the line ends first, NotHex for any
 // other character.
@@ -74,6 +84,24 @@
         }
     }
 }
+
+// Both memories in the one address space of the file: program memory from address 0, EEPROM right
+// after it. With 8192 bytes of program memory, address 0x2005 is eeprom[5].
+std::vector<uint8_t> chipImage(const ChipBase& chip)
+{
+    std::vector<uint8_t> image = chip.programMemory();
+    image.insert(image.end(), chip.eeprom().begin(), chip.eeprom().end());
+    return image;
+}
+
+// Puts an image that chipImage laid out for this chip back into its two memories.
+void storeImage(ChipBase& chip, const std::vector<uint8_t>& image)
+{
+    auto& program = chip.programMemory();
+    auto& eeprom = chip.eeprom();
+    std::copy_n(image.data(), program.size(), program.begin());
+    std::copy_n(image.data() + program.size(), eeprom.size(), eeprom.begin());
+}
 } // namespace
 
 bool LoadChipHex(ChipBase& chip, const QString& path, QString& error)
@@ -81,8 +109,11 @@
     QByteArray text;
     if (!readWhole(path, text, error))
         return false;
-    auto& program = chip.programMemory();
-    auto& eeprom = chip.eeprom();
+    // The records go into a copy, so a file that fails halfway leaves the chip as it was. The copy
+    // starts from the chip's contents: cells the file does not name keep their values.
+    std::vector<uint8_t> image = chipImage(chip);
+    // Added to the address of each data record; set by the extended address records.
+    uint32_t base = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
@@ -104,35 +135,17 @@
             if (const Field f = hexByte(line, 1 + 2 * k, head[k]); f != Field::Ok)
                 return fieldError(f);
         const uint8_t count = head[0], hi = head[1], lo = head[2], type = head[3];
-        // An end-of-file record (type 1) stops the load, so any lines after it are ignored. Other
-        // record types are skipped without reading their data or checksum.
-        if (type == 1)
-            break;
-        if (type != 0)
-            continue;
+        // Every record is read through its checksum before its type is acted on: a damaged type
+        // byte could otherwise end the load early or drop a data record unnoticed.
         uint8_t sum = count + hi + lo + type;
-        // The address is 32-bit, so a record's bytes keep counting past 0xFFFF instead of wrapping
-        // to 0.
-        uint32_t address = (hi << 8) | lo;
-        for (int i = 0; i < count; ++i, ++address) {
+        std::vector<uint8_t> data;
+        data.reserve(count);
+        for (int i = 0; i < count; ++i) {
             uint8_t byte;
             if (const Field f = hexByte(line, 9 + 2 * i, byte); f != Field::Ok)
                 return fieldError(f);
             sum += byte;
-            // There is one address space: addresses below programMemory().size() go to program
-            // memory and the rest continue into EEPROM. With 8192 bytes of program memory, 0x2005
-            // lands in eeprom[5]. Bytes stored before a failing byte in the same record stay
-            // stored.
-            if (address < program.size()) {
-                program[address] = byte;
-            } else if (address - program.size() < eeprom.size()) {
-                eeprom[address - program.size()] = byte;
-            } else {
-                error = QStringLiteral("line %1: address %2 is not in the chip")
-                            .arg(lineNo)
-                            .arg(address, 4, 16, QLatin1Char('0'));
-                return false;
-            }
+            data.push_back(byte);
         }
         uint8_t check;
         if (const Field f = hexByte(line, 9 + 2 * count, check); f != Field::Ok)
@@ -143,14 +156,44 @@
             error = QStringLiteral("line %1: checksum error").arg(lineNo);
             return false;
         }
-    }
+        // An end-of-file record stops the load, so any lines after it are ignored.
+        if (type == kEndOfFile)
+            break;
+        if (type == kSegmentBase || type == kLinearBase) {
+            if (count != 2) {
+                error = QStringLiteral("line %1: extended address record without two data bytes")
+                            .arg(lineNo);
+                return false;
+            }
+            // The new base replaces the old one, whichever type set it. 0x0200 gives 0x2000 as a
+            // segment and 0x02000000 as a linear base.
+            const uint32_t value = (static_cast<uint32_t>(data[0]) << 8) | data[1];
+            base = type == kLinearBase ? value << 16 : value << 4;
+            continue;
+        }
+        // Any other type says nothing about the memories.
+        if (type != kData)
+            continue;
+        // The address is 32-bit, so a record's bytes keep counting past 0xFFFF instead of wrapping
+        // to 0.
+        uint32_t address = base + ((hi << 8) | lo);
+        for (const uint8_t byte : data) {
+            if (address >= image.size()) {
+                error = QStringLiteral("line %1: address %2 is not in the chip")
+                            .arg(lineNo)
+                            .arg(address, 4, 16, QLatin1Char('0'));
+                return false;
+            }
+            image[address++] = byte;
+        }
+    }
+    storeImage(chip, image);
     return true;
 }
 
 QByteArray ChipHexText(const ChipBase& chip)
 {
-    std::vector<uint8_t> image = chip.programMemory();
-    image.insert(image.end(), chip.eeprom().begin(), chip.eeprom().end());
+    const std::vector<uint8_t> image = chipImage(chip);
     QString text;
     for (std::size_t a = 0; a < image.size(); a += 16) {
         const std::size_t n = std::min<std::size_t>(16, image.size() - a);
